The MBR tests cover a card whose sector 0 cannot be read, but not one that reads correctly and then refuses the write. If clearing the table, writing a partition entry or writing the boot program ignored that refusal, a format would report success on an unchanged card, and these tests would still pass. Please cover a failed write for the three operations: it must be reported, sector 0 must stay as it was, and the same call must work on a second try. Cover a refused second partition entry too, and have the unreadable case check the whole sector.

The existing failure test, UnreadableSectorZeroLeavesDeviceUntouched, runs three operations on a one-sector device filled with 0x3C and calls FailTransfer(1, CMemoryDevice::FaultMode::Fail). The first transfer of each operation is the read of sector 0, so the test proves that a failed read gives 0 and that no write follows. It says nothing about the step after the read. An operation that reads correctly, calls WriteSectors and discards its result would pass this test.

That matters because the interface leaves error detection to the operations: a result below the count asked for is a failure of the calling operation. A write-protected or worn card can read perfectly and still refuse the write. If the refusal were lost, the user would be told that the card is partitioned while sector 0 still holds the old layout. The implementation probably returns the failure already, so I expect the new checks to pass as they stand; their job is to keep that behaviour in place.

CMemoryDevice already supports what I need. It counts reads and writes together from 1, and the chosen transfer moves nothing and returns 0. Each of the three operations has to keep part of sector 0, so it reads the sector first and then writes it back, which makes the write transfer 2. I also expect Writes() to be 1 after the failed call. The log records attempted writes, so this confirms that the fault hit the write and not an additional read. I leave out FaultMode::Short, because a one-sector transfer shortened by one sector also moves nothing and returns 0, so it would only repeat the same case.

The old test selects the operation with a nested conditional on an int from 0 to 2. Copying that expression into a second test would leave two lists to keep in step. I prefer one small table, SectorZeroOps, with a name and a function pointer per operation, which both tests walk through. The arguments stay as they are today, for example 8400 sectors with 63 sectors per track and 64 heads for the partition entry. A failing check then prints a name such as "boot program" instead of a bare number.

A check for 0 alone is weak, because a call with bad arguments also returns 0. The new test therefore runs each operation on a healthy device first and requires 1. It then fails the write on a second device with the same fill, expects 0, and compares all 512 bytes with 0x3C. Finally it repeats the call on that second device. The fault applies only to transfer 2, so the repeated call has to return 1 and leave the same image as the healthy device.

The image comparison has one trap: the boot program write stores a disk identifier from the runtime's random source, so two correct runs would normally differ. I fix pfnRandomId to 0x1234ABCD for the duration of the test, and rt::CRuntimeOverride restores the table when the test ends. Clearing and writing an entry should depend only on their arguments and the sector contents, so nothing else needs fixing.

The second partition entry deserves its own case, because its start follows from entry 0 and the sector already holds a valid entry that can be lost. On a fresh device, writing entry 0 uses transfers 1 and 2, and entry 1 then reads with transfer 3 and writes with transfer 4. With transfer 4 failing, WritePartitionEntry(1, ...) must return 0, Writes() must be 2, and the image must equal the copy taken after entry 0 was written. That fits at the end of the existing test for later entries.

The unreadable case currently compares only byte 446 with 0x3C, the first byte of the partition table. A stray change at byte 0 or byte 510 would escape that particular check, although the count of zero writes would normally reveal it. Comparing the whole image closes this at no extra cost and includes the old check. The vectors used for these comparisons call for an explicit include of the standard header. Only test code is affected, so no caller of the formatter sees a difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the partition entry, clearing of the table and the MBR boot program in sector 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CMemoryDevice.h"
 #include "TestSupport.h"
@@ -14,6 +16,13 @@
 {
     return Hex(dev.Sector(0) + MBR_Table + 16 * i, 16);
 }
+
+// The three operations on the MBR, each with arguments that a one-sector device accepts.
+const struct { const char* name; std::int32_t (*run)(CMemoryDevice&); } SectorZeroOps[] = {
+    {"clear", [](CMemoryDevice& dev) { return dev.ClearPartitionEntries(0, 4); }},
+    {"entry", [](CMemoryDevice& dev) { return dev.WritePartitionEntry(0, 1, 8400, 63, 64, 0x0E, 8400); }},
+    {"boot program", [](CMemoryDevice& dev) { return dev.WriteMbrBootCode(); }},
+};
 
 TEST(PartitionEntry, GoldenEntriesForWholeDevices)
 {
@@ -82,6 +91,15 @@
     ASSERT_EQ(big.WritePartitionEntry(1, 0, 0x7FFFFFFF, 63, 255, 0x0C, 16065 * 10), 1);
     const std::uint32_t end0 = 63 + LoadLe32(big.Sector(0), MBR_Table + PTE_SizeLba);
     EXPECT_EQ(LoadLe32(big.Sector(0), MBR_Table + 16 + PTE_StartLba), end0);
+
+    // When the write of the later entry fails (transfer 4), the earlier one stays as it was.
+    CMemoryDevice stuck(1);
+    ASSERT_EQ(stuck.WritePartitionEntry(0, 1, 100000, 63, 255, 0x0E, 20000), 1);
+    const std::vector<std::uint8_t> before = stuck.Image();
+    stuck.FailTransfer(4, CMemoryDevice::FaultMode::Fail);
+    EXPECT_EQ(stuck.WritePartitionEntry(1, 0, 100000, 63, 255, 0x0C, 40000), 0);
+    EXPECT_EQ(stuck.Writes(), 2);
+    EXPECT_EQ(stuck.Image(), before);
 }
 
 TEST(PartitionEntry, RefusedArgumentsTouchNothing)
@@ -151,15 +169,31 @@
 
 TEST(PartitionTable, UnreadableSectorZeroLeavesDeviceUntouched)
 {
-    for (int op = 0; op < 3; ++op) {
+    for (const auto& op : SectorZeroOps) {
         CMemoryDevice dev(1, 0x3C);
         dev.FailTransfer(1, CMemoryDevice::FaultMode::Fail);
-        const int r = op == 0 ? dev.ClearPartitionEntries(0, 4)
-                    : op == 1 ? dev.WritePartitionEntry(0, 1, 8400, 63, 64, 0x0E, 8400)
-                              : dev.WriteMbrBootCode();
-        EXPECT_EQ(r, 0) << op;
-        EXPECT_EQ(dev.Writes(), 0) << op;
-        EXPECT_EQ(dev.Sector(0)[446], 0x3C);
+        EXPECT_EQ(op.run(dev), 0) << op.name;
+        EXPECT_EQ(dev.Writes(), 0) << op.name;
+        EXPECT_EQ(dev.Image(), std::vector<std::uint8_t>(512, 0x3C)) << op.name;
+    }
+}
+
+// A failed write is reported as well and changes nothing; the same call succeeds once the card
+// takes the write.
+TEST(PartitionTable, UnwritableSectorZeroIsReportedAndCanBeRetried)
+{
+    rt::CRuntimeOverride restore;
+    rt::Calls().pfnRandomId = [] { return std::uint32_t{0x1234ABCD}; };
+    for (const auto& op : SectorZeroOps) {
+        CMemoryDevice good(1, 0x3C);
+        ASSERT_EQ(op.run(good), 1) << op.name;
+        CMemoryDevice dev(1, 0x3C);
+        dev.FailTransfer(2, CMemoryDevice::FaultMode::Fail);  // transfer 1 reads sector 0
+        EXPECT_EQ(op.run(dev), 0) << op.name;
+        EXPECT_EQ(dev.Writes(), 1) << op.name;
+        EXPECT_EQ(dev.Image(), std::vector<std::uint8_t>(512, 0x3C)) << op.name;
+        EXPECT_EQ(op.run(dev), 1) << op.name;
+        EXPECT_EQ(dev.Image(), good.Image()) << op.name;
     }
 }
 
